In the CSV summary, the column headings are in one list and the row values in another, and only their position ties them together. A column that is added or moved on one side alone still compiles and puts figures under the wrong heading. The columns 销售额, 销售数量 and 销售笔数 are also spelled out separately for the day/month, goods and customer groupings. A column's heading and its value should be stated together, and those three groupings should share a single statement of the sales columns. The CSV text must stay exactly as it is now.

summaryCsv builds each grouping in two steps. It first passes a list of headings to line, and then it passes one list of values per row to line. The two lists are written independently. For Figures they are nine headings and, inside the row lambda, nine values. For Goods they are five headings and a row made of two csvText results followed by sumFields. Nothing except the order of the entries says which value belongs to which heading.

The order is correct today, so there is no wrong output to repair. The weakness is what happens when somebody touches a column. Every entry is a QString in a QStringList, so the compiler accepts lists of different lengths or in a different order. If 平均每笔 and 客户数 were swapped in the headings alone, the file would still be well-formed CSV, and each customer count would stand under the average. A reader of the exported file could easily miss that.

There is a second, smaller cost. sumFields already gives the three sum values one home, but their headings have none. 销售额, 销售数量 and 销售笔数 are written out for Day and Month, again for Goods and again for Customer. A change to these columns therefore means one change in sumFields and three matching changes in the headings.

I want a column to be a single thing that holds its heading and knows what it writes for a row. That is the Column template: a QString heading and a function pointer, field, that takes a const Row& and returns a QString. A grouping is then a vector of such columns, and moving an entry moves its heading and its value together. A column without a heading or without a value would at least look wrong where it is written, because the two stand side by side.

I choose a plain function pointer over std::function because no column needs to capture anything. Each value follows from the row alone, and a lambda without captures converts to the pointer. This also keeps the columns honest: a column cannot reach for the ledger or the span behind the row's back, so whatever it needs has to be in the row.

The Figures grouping is the one case where the row does not exist as a type yet. Its values come from the name of the period, the span, the texts from figureTexts and the ledger's undated count. I add a small PeriodRow with exactly those four members. The row lambda keeps its name and its two calls, but it now collects a PeriodRow instead of writing a line. figureTexts is still called once per period, which matters because ledger.figures probably walks the sales of the span, and five columns each asking for it would repeat that work.

The other groupings already have row types: SalesBucket for days and months, and RankedEntry for goods and customers. Both have a member named sums of type Sums, so one template, withSums, can append the three shared columns to whatever comes first. It replaces sumFields, uses the same amountText, quantityText and QString::number calls, and adds the headings that sumFields lacked.

Figures does not go through withSums, although it has the same three headings. Its texts come ready-made from FigureTexts, the same structure that the analysis window uses, and 平均每笔 and 客户数 follow them. Giving PeriodRow a Sums member just to share three entries would mean formatting the same numbers by two routes. I prefer to let periodColumns list its nine columns in full and to leave figureTexts as the one source of those texts.

A lighter alternative would be to keep the lists and compare their sizes, for instance with an assertion. That would catch a missing entry but not two swapped ones, and it would speak up only when the program runs. Another would be a sumHeadings function beside sumFields. That would remove the repetition but leave the pairing by position, which is the main point.

Day and Month now share one case, with a byDay flag that picks the first heading, the ledger query and the date format. With columns as values, the flag has no purpose left. Day uses dayColumns with ledger.byDay, and Month uses monthColumns with ledger.byMonth. The existing comment about empty buckets speaks of both queries and stays true above the Day case.

Here is an example for Goods. Take an entry with code A1, name 笔,蓝, an amount of 125000 ten-thousandths, a quantity of 30000 ten-thousandths and 2 sales. At present the row list is A1, 笔,蓝, 12.5, 3 and 2, and line quotes the name because of its comma, so the output is A1,"笔,蓝",12.5,3,2. With the columns, table calls the five field functions in the order code, name, amount, quantity, sales. It gets the same five texts and hands them to the same line function, so the output is A1,"笔,蓝",12.5,3,2 again. For Month, a February 2026 without sales gives 2026-02,0,0,0 both ways.

The edges follow from table. It writes the headings before it looks at the rows, so a span without any goods or customers still produces the heading line and nothing more, as the present loops do. When there is no previous span, rows holds one PeriodRow and the 上期 line is absent. The undated count is copied into each PeriodRow, so both period lines keep showing the same number. Text safety for spreadsheets also stays where it belongs: the code and name columns call csvText, and the figures do not.

One difference lies in when things happen. Figures used to append each period's line as soon as it was computed, and now it gathers at most two rows first and writes them at the end. The ledger is const and the string is local to the function, so a caller cannot tell. The other groupings already received a complete vector from the ledger, so table only borrows it. The command-line summary and the tests call summaryCsv with the same arguments as before, and its signature does not move.

Tests should pin the text itself, since the whole point is that it stays the same. I would compare the full output of each of the five groupings for a small ledger, including a name with a comma, a month without sales, an undated sale, and Figures both with and without a previous span. One check per grouping that the heading line and the first row have the same number of fields is cheap, but the comparison of the full text is the one that would notice two swapped columns.

@@ -2,12 +2,14 @@
  * Turns a SalesLedger's sums into text for display and CSV. Money gets the reports' cent rounding,
  * quantities the general number form, and days the yyyy-MM-dd form. summaryCsv writes a header
  * line for the chosen grouping, then one line per period, bucket, goods or customer, taking its
- * figures from the ledger. Every field passes through csvField, and the texts of goods and
- * customers pass through csvText first.
+ * figures from the ledger. A column is stated once, its heading together with what it writes for a
+ * row. Every field passes through csvField, and the texts of goods and customers pass through
+ * csvText first.
  */
 #include "SalesSummary.h"
 
 #include <QStringList>
+#include <vector>
 
 #include "NumberText.h"
 
@@ -85,6 +87,23 @@
 
 namespace {
 
+// One column of the summary: its heading, and what it writes for a row.
+template <class Row>
+struct Column {
+    QString heading;
+    QString (*field)(const Row&);
+};
+template <class Row>
+using Columns = std::vector<Column<Row>>;
+
+// A row of the Figures grouping.
+struct PeriodRow {
+    QString name;
+    DayRange span;
+    FigureTexts texts;
+    qint64 undated;
+};
+
 void line(QString& out, const QStringList& fields) {
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i) out += u',';
@@ -93,8 +112,66 @@
     out += u'\n';
 }
 
-QStringList sumFields(const Sums& s) {
-    return {amountText(s.amount), quantityText(s.quantity), QString::number(s.sales)};
+// The heading line, then one line per row.
+template <class Row>
+void table(QString& out, const Columns<Row>& columns, const std::vector<Row>& rows) {
+    QStringList fields;
+    for (const Column<Row>& c : columns) fields << c.heading;
+    line(out, fields);
+    for (const Row& row : rows) {
+        fields.clear();
+        for (const Column<Row>& c : columns) fields << c.field(row);
+        line(out, fields);
+    }
+}
+
+// The given columns followed by the three sums, for rows that hold a Sums.
+template <class Row>
+Columns<Row> withSums(Columns<Row> columns) {
+    columns.push_back(
+        {QStringLiteral("销售额"), [](const Row& r) { return amountText(r.sums.amount); }});
+    columns.push_back(
+        {QStringLiteral("销售数量"), [](const Row& r) { return quantityText(r.sums.quantity); }});
+    columns.push_back(
+        {QStringLiteral("销售笔数"), [](const Row& r) { return QString::number(r.sums.sales); }});
+    return columns;
+}
+
+Columns<PeriodRow> periodColumns() {
+    return {
+        {QStringLiteral("期间"), [](const PeriodRow& r) { return r.name; }},
+        {QStringLiteral("开始日期"), [](const PeriodRow& r) { return dayText(r.span.from); }},
+        {QStringLiteral("结束日期"), [](const PeriodRow& r) { return dayText(r.span.to); }},
+        {QStringLiteral("销售额"), [](const PeriodRow& r) { return r.texts.amount; }},
+        {QStringLiteral("销售数量"), [](const PeriodRow& r) { return r.texts.quantity; }},
+        {QStringLiteral("销售笔数"), [](const PeriodRow& r) { return r.texts.sales; }},
+        {QStringLiteral("平均每笔"), [](const PeriodRow& r) { return r.texts.average; }},
+        {QStringLiteral("客户数"), [](const PeriodRow& r) { return r.texts.customers; }},
+        {QStringLiteral("日期无法识别"),
+         [](const PeriodRow& r) { return QString::number(r.undated); }},
+    };
+}
+
+Columns<SalesBucket> dayColumns() {
+    return withSums<SalesBucket>(
+        {{QStringLiteral("日期"), [](const SalesBucket& b) { return dayText(b.start); }}});
+}
+
+Columns<SalesBucket> monthColumns() {
+    return withSums<SalesBucket>({{QStringLiteral("月份"), [](const SalesBucket& b) {
+                                       return b.start.toString(QStringLiteral("yyyy-MM"));
+                                   }}});
+}
+
+Columns<RankedEntry> goodsColumns() {
+    return withSums<RankedEntry>(
+        {{QStringLiteral("商品编码"), [](const RankedEntry& e) { return csvText(e.code); }},
+         {QStringLiteral("商品名称"), [](const RankedEntry& e) { return csvText(e.name); }}});
+}
+
+Columns<RankedEntry> customerColumns() {
+    return withSums<RankedEntry>(
+        {{QStringLiteral("客户姓名"), [](const RankedEntry& e) { return csvText(e.name); }}});
 }
 
 }  // namespace
@@ -104,51 +181,33 @@
     QString out;
     switch (grouping) {
         case SummaryGrouping::Figures: {
-            line(out,
-                 {QStringLiteral("期间"), QStringLiteral("开始日期"), QStringLiteral("结束日期"),
-                  QStringLiteral("销售额"), QStringLiteral("销售数量"), QStringLiteral("销售笔数"),
-                  QStringLiteral("平均每笔"), QStringLiteral("客户数"),
-                  QStringLiteral("日期无法识别")});
+            std::vector<PeriodRow> rows;
             // The undated count does not depend on the span, so both period rows show the same
             // number.
             const auto row = [&](const QString& name, const DayRange& span) {
-                const FigureTexts t = figureTexts(ledger.figures(span));
-                line(out,
-                     {name, dayText(span.from), dayText(span.to), t.amount, t.quantity, t.sales,
-                      t.average, t.customers, QString::number(ledger.undatedSales())});
+                rows.push_back(
+                    {name, span, figureTexts(ledger.figures(span)), ledger.undatedSales()});
             };
             row(QStringLiteral("本期"), days);
             // The 上期 row is written only when a previous span is given.
             if (previous) row(QStringLiteral("上期"), *previous);
+            table(out, periodColumns(), rows);
             break;
         }
         case SummaryGrouping::Day:
-        case SummaryGrouping::Month: {
-            const bool byDay = grouping == SummaryGrouping::Day;
-            line(out,
-                 {byDay ? QStringLiteral("日期") : QStringLiteral("月份"), QStringLiteral("销售额"),
-                  QStringLiteral("销售数量"), QStringLiteral("销售笔数")});
             // byDay and byMonth return empty buckets too, so every day or month of the span gets a
             // line, with zeros where nothing was sold.
-            for (const SalesBucket& b : byDay ? ledger.byDay(days) : ledger.byMonth(days))
-                line(out, QStringList{byDay ? dayText(b.start)
-                                            : b.start.toString(QStringLiteral("yyyy-MM"))} +
-                              sumFields(b.sums));
-            break;
-        }
+            table(out, dayColumns(), ledger.byDay(days));
+            break;
+        case SummaryGrouping::Month:
+            table(out, monthColumns(), ledger.byMonth(days));
+            break;
         case SummaryGrouping::Goods:
-            line(out,
-                 {QStringLiteral("商品编码"), QStringLiteral("商品名称"), QStringLiteral("销售额"),
-                  QStringLiteral("销售数量"), QStringLiteral("销售笔数")});
             // Goods come most 销售额 first, and with no limit every goods of the span is listed.
-            for (const RankedEntry& e : ledger.byGoods(days))
-                line(out, QStringList{csvText(e.code), csvText(e.name)} + sumFields(e.sums));
+            table(out, goodsColumns(), ledger.byGoods(days));
             break;
         case SummaryGrouping::Customer:
-            line(out, {QStringLiteral("客户姓名"), QStringLiteral("销售额"),
-                       QStringLiteral("销售数量"), QStringLiteral("销售笔数")});
-            for (const RankedEntry& e : ledger.byCustomer(days))
-                line(out, QStringList{csvText(e.name)} + sumFields(e.sums));
+            table(out, customerColumns(), ledger.byCustomer(days));
             break;
     }
     return out;
